The CSV export is tested through one patient, exported from the dialog, whose only formula-like text starts with "=". Names starting with "+", "-" or "@", takes on either side of midnight, a patient without visits and a CSV written by the command line are untested. The test's CSV reader also silently ignores text after the last CR LF. Please cover these cases, and make such leftover text and rows of unequal length fail the test. A wrong CSV would otherwise reach a practice's spreadsheet unnoticed. The existing checks stay, and the program itself does not change.

The CSV export goes into a German spreadsheet, where a wrong separator, a missing byte order mark or a name read as a formula spoils the data without any warning. The tests are the place where that should be noticed. Today the CSV is checked on one file, which the dialog writes for one stored patient. That file is a good base, but it exercises only a few of the properties that the export promises.

The first weakness is in `ReadCsv`. It pushes a row only when it meets CR LF outside quotes, and at the end it returns whatever rows it has. Its own comment admits that a last row without CR LF is not returned. Take the text `a;b`, CR LF, `c;d`. The present reader returns one row with the fields a and b, and the fields c and d vanish without any failure.

The row count in the dialog test softens this, because a fifth row that lacks its CR LF would make the count four instead of five. Extra text after a complete fifth row, however, still gives five rows and passes. A quote that is opened after the last row and never closed behaves the same way. A reader that is used for more files should not depend on each caller guessing the right count.

So I let `ReadCsv` check its own state when the text ends: no open quote, no started row and no started field. For the same example it still returns the one complete row, but the test now fails and the message contains `c|d`, which is the leftover text. I prefer this to returning the incomplete row, because a row that the format does not close is a fault in the file, and returning it would hide the missing line end.

The second weakness is that the checks that hold for any exported CSV sit inside the dialog test. The byte order mark and the header line are compared there, so another test would have to copy them or go without. I move both into a helper, `ReadExportedCsv`, which takes the bytes and returns the rows with the header first. The dialog test then only states what is particular to its patient.

A missing byte order mark stops the dialog test today through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper records a failure and returns no rows. The next assertion in the dialog test expects five rows, so that test still stops at the same kind of fault. The header is compared with the same text as before, and a file with no rows after the byte order mark is compared as an empty string, so the helper does not index into an empty vector.

The helper also requires each row to have as many fields as the header. Without this, a take written with an additional `;` at its end could pass wherever a test looks at single columns by index. The header comparison fixes the eight column names, so comparing each row with the header's size is enough, and no separate number is needed.

For the formula rule, I call `PatientCsv` directly instead of storing a patient for each text. The function takes the fields and the visits as plain values, so a table of texts needs no database and no window. The export's declared rule is that a text starting with `=`, `+`, `-` or `@` gets an apostrophe in front. The stored patient covers only the first of these, with `=Anna`. If the rule lost its `-` case today, no CSV check would fail. With the table, `-Anna` must come back as `'-Anna`.

Two more texts in that table guard the edges of the rule. `=A;"B"` needs both the apostrophe and the quoting, and must come back as `'=A;"B"` in one field, so the two treatments have to work together. `Anna-Lena` has its hyphen in the middle and must come back unchanged, because the rule concerns only the first character. Each text goes into both the name and the first name, since both are typed by hand.

For the takes, I use one visit with three of them, starting at 23:59:59 on 4 March 2026 and one second apart. The first must read `04.03.2026|23:59:59|beide|125|0,5`, and the second `05.03.2026|00:00:00|links|500|1,0`. This shows that the date comes from the take and not from the visit. It also checks a level below one, which must keep its leading zero, and a whole level, which must keep its decimal. The values in tenths are 5 and 10, so the expected texts follow directly from the decimal comma that the format asks for.

I keep to a single visit here on purpose. The order of several visits in the file is probably arranged before the rows are written, and a direct call with two visits would test an assumption of mine instead of a documented property. An empty list of visits is a clear case, though: the format has one row per threshold, so only the header may remain, and the helper has already compared that header.

The command line is documented to write CSV when the file name ends in `.csv`, but its test writes only JSON. The same patient exported both ways should give the same file, so I run the command line export at the end of the dialog test and compare the bytes. This is stricter than comparing rows again, and it needs no second list of expected rows. It comes after the audit checks, so that any audit line the second export writes cannot be mistaken for the dialog's.

That gives the command line export a second user, so I put its setup into a fixture function, `ExportByCommandLine`, which takes the Patienten-ID and the path and returns the exit code. The FHIR test uses it too. It still expects 0 for `4711` and 1 for `471`, with the same path both times, so it still checks that the failing run leaves the first file in place. Each call builds its own options, so nothing carries over from one run to the next.

The fixture's comment says that `StorePatient` serves each test, which is no longer true once two tests build their fields themselves, so I correct it. I expect each new check to pass with the present program, since each follows from the declared format or from values that the existing rows already establish. The one point I would confirm on a first run is that the command line can open the SQLite records while the window still has them open. The fixture's separate reader connection already works alongside the window, so this is probably fine.

@@ -57,15 +57,44 @@
             field += c;
         }
     }
-    // A last row not closed by CRLF is not returned, so every row the tests count must end in
-    // CRLF.
+    // Text left over after the last CRLF, or inside a quote never closed, is a fault of the file.
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty())
+        << "not closed by CRLF: " << row.join(u'|').toStdString() << '|' << field.toStdString();
     return rows;
 }
 
+// The rows of an exported CSV, the header first, after the checks that hold for every such file.
+std::vector<QStringList> ReadExportedCsv(const QByteArray& bytes) {
+    // The file must start with these three bytes. They are cut off before parsing, so the header's
+    // first field compares exactly.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_EQ(rows.empty() ? QString() : rows[0].join(u'|'),
+              QStringLiteral("Patienten-ID|Name|Vorname|Datum|Uhrzeit|Ohr|Frequenz in Hz|Stufe"));
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << row.join(u'|').toStdString();
+    }
+    return rows;
+}
+
 // Fixture for the export tests, built on RecordsWindowFixture. StorePatient writes the same
-// patient through Reader() for each test.
+// patient through Reader() for each test that exports from the records.
 class PatientExport : public RecordsWindowFixture {
 protected:
+    // Runs --export on the test's records; the exit code.
+    int ExportByCommandLine(const QString& patientNumber, const QString& path) {
+        PracticeCommandLine options;
+        options.exportWanted = true;
+        options.exportFile = path;
+        options.exportPatient = patientNumber;
+        RecordsCommandLine records;
+        records.database = address_;
+        return RunExport(options, records);
+    }
+
     // A patient with a finished visit (right 1000 Hz twice, left 250 Hz) and an open one.
     QString StorePatient() {
         PatientRecords& r = Reader();
@@ -125,15 +154,10 @@
     QFile file(path + QStringLiteral(".csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file must start with these three bytes. They are cut off before parsing, so the header's
-    // first field compares exactly.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> rows = ReadExportedCsv(bytes);
     ASSERT_EQ(rows.size(), 5u);  // the header and every take
     // Joining the unquoted fields with '|' compares a whole row at once, so a ';' inside the name
     // cannot move columns.
-    EXPECT_EQ(rows[0].join(u'|'),
-              QStringLiteral("Patienten-ID|Name|Vorname|Datum|Uhrzeit|Ohr|Frequenz in Hz|Stufe"));
     EXPECT_EQ(rows[1].join(u'|'),
               QStringLiteral("4711|Müller; \"Sohn\"|'=Anna|04.03.2026|09:15:00|rechts|1000|4,5"));
     EXPECT_EQ(rows[2].join(u'|'),
@@ -154,23 +178,23 @@
     ASSERT_NE(exported, audit.end());
     EXPECT_EQ(exported->detail, QStringLiteral("CSV"));
     EXPECT_FALSE(exported->patientId.isEmpty());
+
+    // The command line writes the same patient to the same bytes.
+    const QString second = runtime_.filePath(QStringLiteral("4711.csv"));
+    ASSERT_EQ(ExportByCommandLine(QStringLiteral("4711"), second), 0);
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(secondFile.readAll() == bytes);
 }
 
 TEST_P(PatientExport, TheCommandLineWritesAFhirBundleThatKeepsTheRulesOfR4) {
     const QString id = StorePatient();
     const QString path = runtime_.filePath(QStringLiteral("4711.json"));
-    PracticeCommandLine options;
-    options.exportWanted = true;
-    options.exportFile = path;
-    options.exportPatient = QStringLiteral("4711");
-    RecordsCommandLine records;
-    records.database = address_;
     // Exit code 0 for a written file. The file read below is the one this first run wrote.
-    ASSERT_EQ(RunExport(options, records), 0);
-    options.exportPatient = QStringLiteral("471");  // a word's start is no Patienten-ID
-    // The failing run must leave the file as the first run wrote it, because the checks below
-    // expect the 4711 Bundle.
-    EXPECT_EQ(RunExport(options, records), 1);
+    ASSERT_EQ(ExportByCommandLine(QStringLiteral("4711"), path), 0);
+    // A word's start is no Patienten-ID. The failing run must leave the file as the first run
+    // wrote it, because the checks below expect the 4711 Bundle.
+    EXPECT_EQ(ExportByCommandLine(QStringLiteral("471"), path), 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -227,6 +251,53 @@
             EXPECT_EQ(quantity[QStringLiteral("unit")].toString(), QStringLiteral("Stufe"));
         }
     }
+}
+
+TEST_P(PatientExport, TheCsvKeepsAFormulaAsText) {
+    const struct {
+        QString typed;
+        QString written;
+    } texts[] = {
+        {QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
+        {QStringLiteral("+Anna"), QStringLiteral("'+Anna")},
+        {QStringLiteral("-Anna"), QStringLiteral("'-Anna")},
+        {QStringLiteral("@Anna"), QStringLiteral("'@Anna")},
+        // The apostrophe and the quoting together.
+        {QStringLiteral("=A;\"B\""), QStringLiteral("'=A;\"B\"")},
+        // Only the first character makes a formula.
+        {QStringLiteral("Anna-Lena"), QStringLiteral("Anna-Lena")},
+    };
+    std::vector<ExportedVisit> visits(1);
+    visits[0].takes.push_back({Ear::Right, 1000, 40, QStringLiteral("sine"),
+                               QDateTime(QDate(2026, 3, 4), QTime(9, 15, 0))});
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.typed.toStdString());
+        PatientFields patient;
+        patient.name = text.typed;
+        patient.firstName = text.typed;
+        const std::vector<QStringList> rows = ReadExportedCsv(PatientCsv(patient, visits));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].value(1), text.written);
+        EXPECT_EQ(rows[1].value(2), text.written);
+    }
+}
+
+TEST_P(PatientExport, TheCsvGivesEachTakeItsOwnDateAndLevel) {
+    PatientFields patient;
+    patient.patientId = QStringLiteral("4711");
+    // A patient without a visit gives the header alone.
+    EXPECT_EQ(ReadExportedCsv(PatientCsv(patient, {})).size(), 1u);
+    // One visit that runs over midnight.
+    const QDateTime at(QDate(2026, 3, 4), QTime(23, 59, 59));
+    std::vector<ExportedVisit> visits(1);
+    visits[0].takes.push_back({Ear::Both, 125, 5, QStringLiteral("sine"), at});
+    visits[0].takes.push_back({Ear::Left, 500, 10, QStringLiteral("sine"), at.addSecs(1)});
+    visits[0].takes.push_back({Ear::Right, 2000, 99, QStringLiteral("sine"), at.addSecs(2)});
+    const std::vector<QStringList> rows = ReadExportedCsv(PatientCsv(patient, visits));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].join(u'|'), QStringLiteral("4711|||04.03.2026|23:59:59|beide|125|0,5"));
+    EXPECT_EQ(rows[2].join(u'|'), QStringLiteral("4711|||05.03.2026|00:00:00|links|500|1,0"));
+    EXPECT_EQ(rows[3].join(u'|'), QStringLiteral("4711|||05.03.2026|00:00:01|rechts|2000|9,9"));
 }
 
 // Changes the value at a path of keys and array indices ("entry/1/resource/status"); an
